The applier tests ignore half of what the appliers promise. Their bool result is thrown away wherever a test runs them through the shared table, so an index that cannot be read looks the same as one with no entries. An index over the size limit is not tried, and no test passes the optional comparison with the kept copy. That comparison stops a stale index from scaling the wrong values into the game's data. The tests should pin down the result, the size limit, and the comparison both when it holds and when it fails, for all six appliers.

The appliers declared in `index_appliers.h` have two outputs besides the bytes they write and the names they report. They return a bool, which is false with nothing scaled when the index file cannot be read or is too large to be one. They also accept an optional `KeptCopyCheck`, whose `holds` flag is cleared when the index disagrees with the kept copy. The tests that loop over the appliers see neither of these.

The cause is the shared signature. The `run` member of `Applier` is a pointer to a function returning `void` with four parameters, and each lambda in `kAppliers` calls its applier as a plain statement. The result is therefore lost inside the lambda, and there is no parameter through which a test could hand over a check. An applier that returned the wrong bool would still satisfy a loop over this table.

The test for an empty or absent index shows the weakness best. It runs every applier once without an index file and once with an empty one, and asserts that the stream still equals `original`. Both cases give identical bytes and no missing names, so nothing in the assertion distinguishes them. For a command that must tell the user whether its index was usable, that distinction is the important one.

I widen `run` itself: it returns bool and takes a `KeptCopyCheck*` as its last parameter. The alternative is a second table of function pointers for the checked form, but that would repeat the six index names and prefixes and could drift away from the first. Calling the six functions by hand in the new tests has the same drawback. With one table, a new test covers all six appliers by looping.

A function pointer cannot carry default arguments, so every call through `run` has to name the check. Tests that do not want the comparison pass `nullptr`, which is also the default the header gives. Since those calls have to change anyway, I let each of them assert the result. In the NPC test, the missing-name test, the empty-name test and `ApplyAll` the index file exists and is small, so true is expected.

Asserting true in the missing-name test is deliberate. There, one name is absent and another has a value that would cross the end of the file, and both land in `missing`. The header reserves false for an index that cannot be read or is too large, so a name that cannot be found must not turn the result into a failure.

For the empty or absent index, the expected result is simply `present`. In the first pass there is no file, and the result must be false. In the second pass a file of zero bytes is read successfully and contains no entries, so it must be true. The bytes are still compared with `original` in both passes, so no existing assertion gets weaker.

The size limit deserves a test on both sides. `kIndexFileSizeLimit` is 1 << 20, or 1,048,576 bytes, and a file is refused only when it is larger than that. I start the index with a valid entry for `SPL_FREEZE_DAMAGE` and fill the rest with the letter A. The filler has no line feed, and `ParseIndexEntries` drops such a last line, so it adds neither an entry nor a missing name.

With a stored and indexed value of 30 at 200%, the file of exactly 1,048,576 bytes must return true and leave 60 in the data. One more A makes it 1,048,577 bytes, and then the result must be false and the 30 must stay. Because the valid entry comes first, an applier that scaled what it could before noticing the size would be caught. Each applier gets its own data here, because `DAMAGE_` also occurs inside `SPL_DAMAGE_` and a shared file could give a search the wrong constant.

The comparison with the kept copy needs a case in which the data file is already scaled. I store 600 for the first constant and let the kept copy hold 300. The values are 0x0258 and 0x012C, so both low bytes differ and `differences` needs two elements in file order. The index records 300. An implementation that compared the index with the data file would reject it, whereas the header asks for the kept copy's value. At 150% the result has to be 450.

A second constant holds 40 in the data, in the index and in the kept copy, so it has no element in `differences`. Its purpose shows over two runs on the same stream. The first run at 0% writes 0 over it, and the second at 150% must still accept the index and write 60. This works only if the check uses the bytes as they were read, which is what `KeptCopyCheck` promises and what `OriginalByte` in `DataStream` provides. Comparing with the current bytes would set 0 against 40 and clear `holds` wrongly.

For the failing comparison I use three disagreements on the first entry, with 30 stored in the data. An index value of 31 differs in the low byte, and 0x011E differs only in the high byte because 30 is 0x1E. In the third case the index says 30, just as the data does, but the kept copy holds 31. Each must clear `holds` and leave the stream equal to `original`, including the second constant, whose own entry is correct. Without a check, the same indexes would simply be applied, so these cases depend on the comparison alone.

Two points stay out of the assertions because the header does not settle them. It does not say what an applier returns after the comparison fails, so that test looks at `holds` and the bytes only. It also does not say whether entries written before a later disagreement are taken back. Putting the disagreement on the first entry avoids that question and still shows that the entry behind it is not written.

All of this stays inside the tests and uses declarations that already exist. `ValueDifference` comes from `kept_copy.h` and the size limit from `index_entry.h`, so I include both directly instead of relying on other headers to bring them in. The order of `kAppliers` has to stay as it is, since the NPC test picks entries by position, and the lambdas must remain free of captures so that they still convert to plain function pointers.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "patch/datafile/data_stream.h"
+#include "patch/datafile/kept_copy.h"
 #include "patch/index/index_builders.h"
+#include "patch/index/index_entry.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/game_data.h"
 #include "tests/support/index_files.h"
@@ -35,7 +37,9 @@
 struct Applier {
   const char* index;
   std::string prefix;
-  void (*run)(DataStream& stream, std::int32_t percentage, std::int32_t modifyNpc, MissingNames& missing);
+  // False when the index cannot be read. A null `check` applies the index without comparing it.
+  bool (*run)(DataStream& stream, std::int32_t percentage, std::int32_t modifyNpc, MissingNames& missing,
+              KeptCopyCheck* check);
 };
 
 // Keep the order: the NPC test picks entries 0, 2 and 5 by position. The lambdas capture nothing,
@@ -43,16 +47,29 @@
 // drop that argument.
 const Applier kAppliers[] = {
     {testdata::kSpellDamageIndex, "SPL_DAMAGE_",
-     [](DataStream& s, std::int32_t p, std::int32_t npc, MissingNames& m) { ScaleSpellDamage(s, p, npc, m); }},
+     [](DataStream& s, std::int32_t p, std::int32_t npc, MissingNames& m, KeptCopyCheck* c) {
+       return ScaleSpellDamage(s, p, npc, m, c);
+     }},
     {testdata::kSpecialSpellIndex, "",
-     [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m) { ScaleSpecialSpellDamage(s, p, m); }},
+     [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m, KeptCopyCheck* c) {
+       return ScaleSpecialSpellDamage(s, p, m, c);
+     }},
     {testdata::kRuneCostIndex, "SPL_COST_",
-     [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m) { ScaleRuneCost(s, p, m); }},
-    {testdata::kQuestXpIndex, "XP_", [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m) { ScaleQuestXp(s, p, m); }},
+     [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m, KeptCopyCheck* c) {
+       return ScaleRuneCost(s, p, m, c);
+     }},
+    {testdata::kQuestXpIndex, "XP_",
+     [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m, KeptCopyCheck* c) {
+       return ScaleQuestXp(s, p, m, c);
+     }},
     {testdata::kWeaponConditionIndex, "CONDITION_",
-     [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m) { ScaleWeaponCondition(s, p, m); }},
+     [](DataStream& s, std::int32_t p, std::int32_t, MissingNames& m, KeptCopyCheck* c) {
+       return ScaleWeaponCondition(s, p, m, c);
+     }},
     {testdata::kWeaponDamageIndex, "DAMAGE_",
-     [](DataStream& s, std::int32_t p, std::int32_t npc, MissingNames& m) { ScaleWeaponDamage(s, p, npc, m); }},
+     [](DataStream& s, std::int32_t p, std::int32_t npc, MissingNames& m, KeptCopyCheck* c) {
+       return ScaleWeaponDamage(s, p, npc, m, c);
+     }},
 };
 
 // The appliers receive no path, so the temporary working directory is what leads them to the index
@@ -159,7 +176,7 @@
     // Any value other than zero has to count as checked, so -1 must behave like 1.
     for (std::int32_t modifyNpc : {0, 1, -1}) {
       auto stream = DataStream::FromBytes(b.Build(2000));
-      c.applier.run(*stream, 200, modifyNpc, missing_);
+      EXPECT_TRUE(c.applier.run(*stream, 200, modifyNpc, missing_, nullptr)) << c.applier.index;
       for (const std::string& name : c.names) {
         // Entries left out keep their 100; all others double to 200.
         const bool leftOut = c.npc.count(name) != 0 && (c.npcAlwaysLeftOut || modifyNpc == 0);
@@ -219,7 +236,8 @@
     // A fresh list for each applier, so that the comparison below sees its names alone and in
     // index order.
     MissingNames missing;
-    applier.run(*stream, 200, 1, missing);
+    // Names that cannot be found are reported, but they do not make the run a failure.
+    EXPECT_TRUE(applier.run(*stream, 200, 1, missing, nullptr)) << applier.index;
     std::vector<unsigned char> expected = original;
     // 200% of the indexed 10 and 30; the 1 stored in the file plays no part.
     SetWord(expected, positions.at(applier.prefix + first), 20);
@@ -308,7 +326,7 @@
 
     auto stream = DataStream::FromBytes(original);
     MissingNames missing;
-    applier.run(*stream, 300, 1, missing);
+    EXPECT_TRUE(applier.run(*stream, 300, 1, missing, nullptr)) << applier.index;
     std::vector<unsigned char> expected = original;
     SetWord(expected, positions.at(applier.prefix + "SPL_FREEZE_DAMAGE"), 90);
     if (!applier.prefix.empty()) SetWord(expected, positions.at(applier.prefix), 60);
@@ -324,13 +342,97 @@
   for (const Applier& applier : kAppliers) b.Int(applier.prefix + "SOME", 5);
   const std::vector<unsigned char> original = b.Build(2000);
   // The absent case has to come first, because index files written in the second pass stay in the
-  // directory. Neither case adds to the missing names.
+  // directory. Neither case adds to the missing names; only the result tells the two apart.
   for (bool present : {false, true}) {
     for (const Applier& applier : kAppliers) {
       if (present) WriteIndex(applier.index, "");
       auto stream = DataStream::FromBytes(original);
-      applier.run(*stream, 200, 1, missing_);
+      EXPECT_EQ(applier.run(*stream, 200, 1, missing_, nullptr), present) << applier.index;
       EXPECT_EQ(testdata::StreamBytes(*stream), original) << applier.index << " " << present;
+    }
+  }
+  EXPECT_TRUE(missing_.empty());
+}
+
+// A file larger than any real index is refused as a whole, although its first entry is a good one.
+// A file of exactly the limit is still read.
+TEST_F(IndexAppliers, AnIndexAboveTheSizeLimitIsRefusedAndOneOfThatSizeIsApplied) {
+  const std::string entry = Entry("SPL_FREEZE_DAMAGE", 30);
+  // No line feed ends the filler, so it is no entry and is dropped.
+  const std::string full = entry + std::string(kIndexFileSizeLimit - entry.size(), 'A');
+  for (const Applier& applier : kAppliers) {
+    ScriptDataBuilder b;
+    b.Int(applier.prefix + "SPL_FREEZE_DAMAGE", 30);
+    const std::vector<unsigned char> original = b.Build(2000);
+    std::vector<unsigned char> scaled = original;
+    SetWord(scaled, b.ValuePositions().at(applier.prefix + "SPL_FREEZE_DAMAGE"), 60);
+    for (bool tooLarge : {false, true}) {
+      WriteIndex(applier.index, tooLarge ? full + "A" : full);
+      auto stream = DataStream::FromBytes(original);
+      EXPECT_EQ(applier.run(*stream, 200, 1, missing_, nullptr), !tooLarge) << applier.index;
+      EXPECT_EQ(testdata::StreamBytes(*stream), tooLarge ? original : scaled) << applier.index << " " << tooLarge;
+    }
+  }
+  EXPECT_TRUE(missing_.empty());
+}
+
+// A data file that is already scaled differs from its kept copy, and the index has to agree with
+// the kept copy.
+TEST_F(IndexAppliers, AnIndexWithTheKeptCopysValuesIsAppliedToScaledData) {
+  for (const Applier& applier : kAppliers) {
+    ScriptDataBuilder b;
+    b.Int(applier.prefix + "SPL_FREEZE_DAMAGE", 600).Int(applier.prefix + "SPL_SWARM_DAMAGE", 40);
+    const std::vector<unsigned char> original = b.Build(2000);
+    const std::int32_t freeze = b.ValuePositions().at(applier.prefix + "SPL_FREEZE_DAMAGE");
+    const std::int32_t swarm = b.ValuePositions().at(applier.prefix + "SPL_SWARM_DAMAGE");
+    WriteIndex(applier.index, Entry("SPL_FREEZE_DAMAGE", 300) + Entry("SPL_SWARM_DAMAGE", 40));
+
+    auto stream = DataStream::FromBytes(original);
+    // The kept copy holds 300, which is 0x012C, where the data file holds 600.
+    const auto at = static_cast<std::size_t>(freeze);
+    const std::vector<ValueDifference> differences = {{at, 0x2C}, {at + 1, 0x01}};
+    KeptCopyCheck check{*stream, differences};
+    const struct {
+      std::int32_t percentage;
+      std::uint16_t freeze, swarm;
+    } cases[] = {{0, 0, 0}, {150, 450, 60}};
+    // The second run finds the zeros of the first one in the stream. The swarm's value still
+    // agrees, because the check goes by the bytes as they were read.
+    for (const auto& c : cases) {
+      stream->Rewind();
+      EXPECT_TRUE(applier.run(*stream, c.percentage, 1, missing_, &check)) << applier.index;
+      EXPECT_TRUE(check.holds) << applier.index << " " << c.percentage;
+      std::vector<unsigned char> expected = original;
+      SetWord(expected, freeze, c.freeze);
+      SetWord(expected, swarm, c.swarm);
+      EXPECT_EQ(testdata::StreamBytes(*stream), expected) << applier.index << " " << c.percentage;
+    }
+  }
+  EXPECT_TRUE(missing_.empty());
+}
+
+TEST_F(IndexAppliers, AValueTheKeptCopyDoesNotHoldStopsTheWrites) {
+  // The data holds 30, which is 0x1E. The index differs from it in the low byte, then in the high
+  // byte alone; in the last case it agrees with the data, but the kept copy holds 31.
+  const struct {
+    std::uint16_t indexed;
+    bool keptCopyDiffers;
+  } cases[] = {{31, false}, {0x011E, false}, {30, true}};
+  for (const Applier& applier : kAppliers) {
+    ScriptDataBuilder b;
+    b.Int(applier.prefix + "SPL_FREEZE_DAMAGE", 30).Int(applier.prefix + "SPL_SWARM_DAMAGE", 40);
+    const std::vector<unsigned char> original = b.Build(2000);
+    const auto at = static_cast<std::size_t>(b.ValuePositions().at(applier.prefix + "SPL_FREEZE_DAMAGE"));
+    for (const auto& c : cases) {
+      // The second entry is right, but it stands behind the one that stops the writes.
+      WriteIndex(applier.index, Entry("SPL_FREEZE_DAMAGE", c.indexed) + Entry("SPL_SWARM_DAMAGE", 40));
+      auto stream = DataStream::FromBytes(original);
+      std::vector<ValueDifference> differences;
+      if (c.keptCopyDiffers) differences.push_back({at, 31});
+      KeptCopyCheck check{*stream, differences};
+      applier.run(*stream, 200, 1, missing_, &check);
+      EXPECT_FALSE(check.holds) << applier.index << " " << c.indexed;
+      EXPECT_EQ(testdata::StreamBytes(*stream), original) << applier.index << " " << c.indexed;
     }
   }
   EXPECT_TRUE(missing_.empty());
@@ -340,7 +442,7 @@
 void ApplyAll(DataStream& stream, std::int32_t percentage, MissingNames& missing) {
   for (const Applier& applier : kAppliers) {
     stream.Rewind();
-    applier.run(stream, percentage, 1, missing);
+    EXPECT_TRUE(applier.run(stream, percentage, 1, missing, nullptr)) << applier.index;
   }
 }
 
